The Chroma TTL test covers an entry that expires and one with an hour left, but not one stored with a TTL of -1, meaning it never expires. Cover that case with and without vectors, so that a pass wrongly removing such entries is noticed.

The test stores "short-lived" without options and "long-lived" with a "ttl" of "1h", sleeps 2 s, runs `strategy->evict(base)` and compares the ids that are left. Both cache entries are stored with a finite time to live, so the pass always has an expiry to compare. The eviction strategy also accepts the number -1, for which it prepares no expiry metadata. The comment above the test says that Chroma's ranges compare numbers only, so an expiry text needs other treatment there, and an entry without that text is an input this test should include.

I add a third entry, "never-expiring", stored through the same cache and checked after the same pass. A separate test would repeat the setup and sleep another 2 s for each value of `semantic`, while the existing loop already runs both variants. The -1 has to be a JSON number, because the strategy refuses the text "-1".

With the present lines, the ids left are "cache_long-lived" and "doc-1", and nothing is known about -1. With the new lines, they are "cache_long-lived", "cache_never-expiring" and "doc-1", and `retrieve("never-expiring")` gives "no end". If the option were lost on the way, the entry would probably get the same 1 s as "short-lived", and both the lookup and the id list would fail. If the pass treated a missing expiry as an old one, the same two checks would fail.

Survival alone does not prove that the entry has no expiry, since a date far in the future would also pass. I therefore read the remaining chunks once, take the ids from that list, and check that the metadata of "cache_never-expiring" has no "expire_at". If that chunk is missing, the loop checks nothing, but the id comparison before it already fails. The checks on the other two entries and on the application's record keep their meaning, and the comment above the test has to mention the new case.

@@ -72,7 +72,8 @@
 
 // Chroma's ranges compare numbers only: a pass that filtered on the expiry text matched
 // nothing and removed nothing. An entry stored with a TTL of 1 s is gone after a pass
-// 2 s later; one with an hour to go stays, and so does the application's record that
+// 2 s later; one with an hour to go stays, and so do one stored with a TTL of -1 (it
+// never expires and carries no expiry to compare) and the application's record that
 // carries an expiry of its own.
 TEST(ChromaCacheTTL, AnEntryWhoseTimeRanOutGoesWithTheNextPass) {
   CHROMA_SERVER_OR_SKIP();
@@ -94,12 +95,20 @@
     syncify(cache->store("short-lived", json::value("soon gone")));
     tavlo_datastore::cache::CacheStoreArgs hour{.options = json::object{{"ttl", "1h"}}};
     syncify(cache->store("long-lived", json::value("still here"), hour));
+    tavlo_datastore::cache::CacheStoreArgs endless{.options = json::object{{"ttl", -1}}};
+    syncify(cache->store("never-expiring", json::value("no end"), endless));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     syncify(strategy->evict(base));
     EXPECT_EQ(syncify(cache->retrieve("short-lived")), std::nullopt);
     EXPECT_EQ(syncify(cache->retrieve("long-lived")), json::value("still here"));
-    auto left = chroma_test::sorted(chroma_test::ids_of(syncify(store->fulltext()->retrieve())));
-    EXPECT_EQ(left, (std::vector<std::string>{"cache_long-lived", "doc-1"}));
+    EXPECT_EQ(syncify(cache->retrieve("never-expiring")), json::value("no end"));
+    const auto chunks = syncify(store->fulltext()->retrieve());
+    auto left = chroma_test::sorted(chroma_test::ids_of(chunks));
+    EXPECT_EQ(left, (std::vector<std::string>{"cache_long-lived", "cache_never-expiring", "doc-1"}));
+    for (const auto& chunk : chunks) {
+      if (chunk.id != "cache_never-expiring") continue;
+      EXPECT_FALSE(chunk.metadata.contains("expire_at"));
+    }
   }
 }
 
